The main window can repaint a title list after its entries change. It can keep the current row or move to the row of a given entry. The main window tests exercise neither, because the catalogues they bind keep their rows for the whole test. A refresh that loses the user's place would therefore go unnoticed. Please cover refreshing the PC cheats list after entries are added, reordered or removed, and after the list is emptied. Also cover a refresh while another page is open. After following an entry, a click must still locate the right table row.

TForm1 offers two ways to repaint a title list once its rows change. RefreshList keeps the current row where possible. RefreshListOn makes the row of a given entry ID current, and leaves the current row where it was when the list no longer shows that entry. Both exist to keep the user's place after an entry is changed. No test here calls either of them, so a fault in that behaviour would pass these tests.

The cause is in how the test data is built. MakeCatalogue creates two MemoryCatalogue objects, appends the rows to the list in the given order and to the table in reverse, and returns the pair. Filling is tied to creation, so a test that wants different rows from MakeCatalogue has to make a new pair. Binding that new pair through BindList is not the situation I want to test. A refresh concerns the same source object, whose contents have changed since the window last painted it.

I therefore separate filling from creating. Fill clears both parts of an existing Catalogue and appends the rows, with the table still reversed. MakeCatalogue creates the two objects and hands them to Fill. For new objects the clearing has no effect, so rows A, B, C still give a list of A, B, C and a table of C, B, A. The reversal also stays in one place, so a refilled catalogue cannot drift from the layout that the cursor checks rely on.

The Fixture gets a small Refill method that fills the catalogue already bound to a page and leaves the refresh to the test. I keep the two steps apart on purpose, because the tests need to choose between RefreshList and RefreshListOn. The method is not meant for the links page. There the list and the table are the same object, so Fill would append every row twice. The comment on Refill says so.

I could change single rows instead, through the Edit, SetFieldValue and Post cycle of MemoryCatalogue. That would do for a new title, but not for a different order, and a new order is what makes following an entry interesting. Replacing the whole row set expresses additions, moves and removals in the same way, and a data table can then state each case as a list of IDs.

The plain refresh gets its own test. Beta is made current at row 1, the rows are replaced by four with Beta renamed to "Beta Two" and Delta added at the end, and the list is refreshed. I expect four rows, row 1 still current, and the new title in that row. The title check matters because a row number alone would also be right if the list still showed old contents. The test then empties the catalogue and expects no valid current index. I do not pin down which row becomes current when a list shrinks below the current position, because "where possible" does not settle that.

Following an entry is a data-driven test over the PC list, whose IDs start in the order 7, 3, 12. In the "moved down" case row 0 is current and the new order is 3, 12, 7. RefreshListOn for ID 7 must end on row 2. A click there must give "Cheat 3 / 3" and "Title 7" in the first two panels and leave the table cursor at 0, since the table holds the rows reversed. Before this change the tests have no helper to set up that situation on a bound catalogue.

The "gone" case pins down the other half of the contract. Row 1 is current and the new order is 7, 12, so ID 3 is no longer in the list. The current row must stay at 1, which now holds ID 12, and a click gives "Cheat 2 / 2" with "Title 12" and table cursor 0. The remaining cases are an entry that moves up, one that does not move, one that is not the current entry beforehand, and one that has just been added between two others.

I keep the click at the end of each case because a current row that merely looks right is not enough. The commands act on the catalogue table, so the refreshed list and the table must still agree on the ID. A click with the mouse is the step that locates the table row, and the cursor value shows that it found the right one. Clear sets the cursor back to -1, so a position left over from before the refill cannot satisfy the check.

The page switch test is the natural home for a refresh of a page that is not open. It already has Gamma at row 2 on the PC list after coming back from the console page. I go on to the links page, refresh the PC list from there, and expect the window to stay on the links page and the PC list to stay on row 2. The checks already in that test remain as they are, and the summary at the top of the file gains a mention of refreshing.

@@ -1,6 +1,6 @@
 // The main window on a small catalogue held in memory: entering pages, the tool bar and pop-up
 // table, selecting rows with the mouse and the keys, the detail grid, the pop-up enabling, the
-// key shortcut to the game and the main menu.
+// key shortcut to the game, refreshing a list after its rows change and the main menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -68,14 +68,21 @@
 
 // The list and the table hold the same entries; the table's order differs, as a table in
 // record order does from a list ordered by title.
-Catalogue MakeCatalogue(const std::vector<std::vector<QVariant>>& rows) {
+// Fill replaces whatever rows the two held before.
+void Fill(const Catalogue& c, const std::vector<std::vector<QVariant>>& rows) {
   // Given rows A, B, C, the list holds A, B, C and the table holds C, B, A. List row i is table
   // row (n - 1 - i): clicking PC list row 0 (Alpha) should leave the table cursor at 2, and list
   // row 1 of three stays at 1.
+  c.list->Clear();
+  c.table->Clear();
+  for (const auto& row : rows) c.list->AppendRow(row);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) c.table->AppendRow(*it);
+}
+
+Catalogue MakeCatalogue(const std::vector<std::vector<QVariant>>& rows) {
   Catalogue c{std::make_shared<MemoryCatalogue>(kEntryFields),
               std::make_shared<MemoryCatalogue>(kEntryFields)};
-  for (const auto& row : rows) c.list->AppendRow(row);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) c.table->AppendRow(*it);
+  Fill(c, rows);
   return c;
 }
 
@@ -139,6 +146,11 @@
   // Changes the page through PageControl, as the user would, so the window runs its own
   // page-switch handling rather than the test setting CurrentView.
   void Enter(ViewCode v) { form->PageControl->setCurrentIndex(form->PageIndex(v)); }
+  // Changes the rows of the catalogue bound to a page without telling the window; the test
+  // refreshes the list itself. Not for the links page, whose list and table are one object.
+  void Refill(ViewCode v, const std::vector<std::vector<QVariant>>& rows) {
+    Fill(data.at(v), rows);
+  }
   // Clicks the centre of the row's last column with a real mouse event. This is the path that
   // locates the table row; setCurrentIndex and arrow keys are shown by the tests not to locate.
   void Click(ViewCode v, int row) {
@@ -531,6 +543,11 @@
     QCOMPARE(f.Panels(), QStringList({"", "", ""}));
     QCOMPARE(f.List(ViewCode::PcCheats)->currentIndex().row(), 2);
     QCOMPARE(f.form->TextView(ViewCode::PcCheats)->toPlainText(), QStringLiteral("Body of Gamma"));
+    // Refreshing the list from another page keeps its row as well and does not change the page.
+    f.Enter(ViewCode::Links);
+    f.form->RefreshList(ViewCode::PcCheats);
+    QCOMPARE(f.form->CurrentView, ViewCode::Links);
+    QCOMPARE(f.List(ViewCode::PcCheats)->currentIndex().row(), 2);
   }
 
   void detailGridShowsDatesAndFlags() {
@@ -659,6 +676,58 @@
     QCOMPARE(edits[0], std::make_pair(ViewCode::PcCheats, 12));
     QCOMPARE(edits[1], std::make_pair(ViewCode::PcCheats, 3));
     QCOMPARE(f.data[ViewCode::PcCheats].table->Cursor(), 1);
+  }
+
+  // A refresh shows the changed rows and keeps the current row; an emptied list has none.
+  void refreshKeepsTheCurrentRow() {
+    Fixture f;
+    QTableView* list = f.List(ViewCode::PcCheats);
+    list->setCurrentIndex(list->model()->index(1, 1));
+    f.Refill(ViewCode::PcCheats, {Entry("Alpha", 1, {}, {}, 0, "", 7),
+                                  Entry("Beta Two", 0, {}, {}, 1, "", 3),
+                                  Entry("Gamma", 2, {}, {}, 0, "", 12),
+                                  Entry("Delta", 1, {}, {}, 0, "", 20)});
+    f.form->RefreshList(ViewCode::PcCheats);
+    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("Beta Two"));
+    f.Refill(ViewCode::PcCheats, {});
+    f.form->RefreshList(ViewCode::PcCheats);
+    QVERIFY(!list->currentIndex().isValid());
+  }
+
+  void refreshFollowsAnEntry_data() {
+    QTest::addColumn<int>("start");    // current row before the refresh
+    QTest::addColumn<QString>("ids");  // the entries' IDs in their new order; it was 7 3 12
+    QTest::addColumn<int>("id");       // the entry to follow
+    QTest::addColumn<int>("row");      // current row expected afterwards
+    QTest::newRow("moved down") << 0 << "3 12 7" << 7 << 2;
+    QTest::newRow("moved up") << 2 << "12 7 3" << 12 << 0;
+    QTest::newRow("unmoved") << 1 << "7 3 12" << 3 << 1;
+    QTest::newRow("another entry") << 0 << "7 3 12" << 12 << 2;
+    QTest::newRow("added") << 1 << "7 3 20 12" << 20 << 2;
+    QTest::newRow("gone") << 1 << "7 12" << 3 << 1;  // the row stays where it was
+  }
+
+  void refreshFollowsAnEntry() {
+    QFETCH(int, start);
+    QFETCH(QString, ids);
+    QFETCH(int, id);
+    QFETCH(int, row);
+    Fixture f;
+    QTableView* list = f.List(ViewCode::PcCheats);
+    list->setCurrentIndex(list->model()->index(start, 1));
+    const QStringList order = ids.split(' ');
+    std::vector<std::vector<QVariant>> rows;
+    for (const QString& k : order) rows.push_back(Entry("Title " + k, 1, {}, {}, 0, "", k.toInt()));
+    f.Refill(ViewCode::PcCheats, rows);
+    f.form->RefreshListOn(ViewCode::PcCheats, id);
+    QCOMPARE(list->currentIndex().row(), row);
+    // A click on that row still finds its entry in the table, which is in reverse order.
+    f.Click(ViewCode::PcCheats, row);
+    QCOMPARE(f.Panel(0), QStringLiteral("Cheat %1 / %2").arg(row + 1).arg(order.size()));
+    QCOMPARE(f.Panel(1), QString("Title " + order[row]));
+    QCOMPARE(f.data[ViewCode::PcCheats].table->Cursor(), static_cast<int>(order.size()) - 1 - row);
   }
 
   void gameShortcut_data() {
